Filter conditions do not accept the standard SQL null tests: `Total IS NULL` and `Total IS NOT NULL` are refused as a comparison error. Please accept both, with `IS` in any letter case, meaning equal and not equal to NULL. Fields named `Is` must stay usable, and anything but NULL after `IS` or `IS NOT` stays an error. A text that breaks off before the NULL should behave like one ending after `=`.

The operator of a condition is settled in one place: `Cond.Clause` takes whatever `ClauseOf` returns for the token after the field name, and `vcNone` leads straight to `RaiseComparison`. `ClauseOf` does not know `IS`. For `Total IS NULL` the tokens are `Total`, `IS` and `NULL`, so at index 1 the clause is `vcNone` and the text is refused before the NULL is looked at. `Total IS NOT NULL` fails at the same token. The dataset passes its filter text through `ParseText` and `PrepareFilterExpr`, so anyone writing a filter in ordinary SQL meets this error.

The two null tests need no new clause. `vcEqual` and `vcNotEqual` exist already, and a NULL token on the right probably passes through the operand code today, as in `Total = NULL`; I still have to check that. So I set the clause from `IS` or `IS NOT`, step to the NULL token and let the existing operand code finish the condition. `Total IS NULL` then gets `vcEqual` with the operand at index 2, and `Total IS NOT NULL` gets `vcNotEqual` with the operand at index 3. Whatever evaluates the conditions receives the same clause and operand as for the `=` and `<>` spellings, so the null tests mean exactly what those mean there.

The obvious alternative is to make `IS` a reserved word. I decide against it because a table may have a field called `Is`, and `Is = 1` would probably stop parsing. Recognising the word only where an operator is expected avoids that: even `Is IS NULL` reads correctly, because the first word is taken as the name before the operator is examined. As an ordinary identifier the word keeps the case it was typed in, so the test compares its upper-case form. It also requires `vttIdent`, so a quoted 'IS' in the operator position is still an error.

After `IS` only NULL makes sense. Without a further check, `Total IS 5` would slip through as `Total = 5`, so the operand must be a `vttNull` token, and anything else raises the same comparison error as before. `NOT` is skipped only after `IS`, which leaves `Total = NOT NULL` with the clause `vcEqual` and `NOT` as its operand token, as today. A text that ends after `IS` or `IS NOT` now reaches the existing end-of-list check and returns 0 without adding the condition. Today `Total IS` raises, but `Total =` already returns 0 at that check, and an unfinished null test should not behave differently.

Tests should pin the clause and `TokenType2` for both forms, lower-case `is`, an alias such as `o.Total IS NULL`, and a further condition after `AND`. They should also cover `Is = 1`, the error for `Total IS 5` and `Total IS NOT 5`, and the 0 with an empty list for `Total IS` and `Total IS NOT`. With `Total IS NULL GROUP BY Total`, the returned index should be 4, the position of `BY`.

@@ -332,6 +332,14 @@
   }
   return vcNone;
 }
+
+// True for the IS of "A IS NULL". IS is not a reserved word, so a field may still bear that name;
+// it arrives as an identifier in the case it was typed in and counts as an operator only where
+// one is expected.
+bool IsNullTest(const TVolgaToken& Token)
+{
+  return Token.TokenType == vttIdent && Token.Token.toUpper() == "IS";
+}
 }  // namespace
 
 void TVolgaParser::Clear()
@@ -390,12 +398,23 @@
     if (++I >= Count) {
       return 0;
     }
-    Cond.Clause = ClauseOf(FTokenList[size_t(I)]);
+    // "A IS NULL" gives the same condition as "A = NULL", and "A IS NOT NULL" the same as
+    // "A <> NULL".
+    const bool NullTest = IsNullTest(FTokenList[size_t(I)]);
+    Cond.Clause = NullTest ? vcEqual : ClauseOf(FTokenList[size_t(I)]);
     if (Cond.Clause == vcNone) {
       RaiseComparison();
     }
+    if (NullTest && IsToken(I + 1, vttLOper, "NOT")) {
+      Cond.Clause = vcNotEqual;
+      ++I;
+    }
     if (++I >= Count) {
       return 0;
+    }
+    // Without this check "A IS 5" would pass as "A = 5".
+    if (NullTest && !IsToken(I, vttNull)) {
+      RaiseComparison();
     }
     // Right operand.
     const TVolgaToken& Right = FTokenList[size_t(I)];
